The writer's tests record changes one call at a time. The store's writer also accepts a whole frame of changes as one unit, with a wipe among them, and nothing here checks that path, so a fault in it could lose or resurrect saved values unnoticed. Please cover it. In both work modes, a frame with a wipe should leave the same stored values as the separate calls do, whether the writer is flushed or just stopped. On the main loop, frames should respect the commit interval. In thread mode, an empty frame should cause no commit.

The case table in the both-modes test varies two things: the work mode and whether the writer is flushed before it stops. What it does not vary is how the changes get into the writer. Every row goes through `DeleteAll`, then `Put` for `coins`, then `Put` for `z`, which is three separate calls. `PrefsWriter` also declares `Commit(PrefsBatch frame)`, which takes a wipe and a set of values together and promises that no commit holds only part of them. That promise has no check behind it in these lines.

The gap matters because recording a frame is not simply a shorthand for the single calls. The wipe travels as the `deleteAll` flag in `PrefsBatch`, and the values in the same batch are applied after it. The writer therefore has to merge a frame into whatever is already pending. If it ignored the flag, an old key would survive. If it applied the wipe after the frame's own values, `coins` and `z` would disappear. Neither mistake would have to show up in a test that only calls `DeleteAll` and `Put`.

The natural place for the first check is the existing table, because the outcome should not depend on how the changes were recorded. I give `Case` a further field, `asFrame`, and list each combination of mode and flushing both ways, which makes eight rows instead of four. A separate copy of the test for frames would repeat the setup and could drift away from it. The skip for platforms without threads keys on `c.mode`, so it covers the new thread rows without any change.

For a concrete input, take the row for a main-loop writer that is stopped without a flush. Today the writer stores `old` as 1 and flushes, then receives the wipe, `coins` as 250 and `z` as 3.5f in three calls, and stops. With `asFrame` set, the second half becomes a single `Commit` of a batch whose flag is true and whose values are those same two. The stored result should be identical, with `coins` and `z` present and `old` gone. The checks that follow the loop body's inner block probably compare exactly that, so they can serve both kinds of row.

The table alone cannot show how a frame is timed or how it meets a change that is still pending, because `old` is flushed before the wipe arrives. For that I add a main-loop test with explicit times passed to `Pump`, so it needs no sleeping. It puts `old` without flushing, then commits the wiping frame, and pumps at `t0`. One commit is expected. The wipe is recorded after `old`, so `old` must not reach the final contents, even though both were pending together.

The same test then records two frames without a wipe, one setting `coins` to 300 and the other adding `gems` as 7. The interval is 1000 ms, so a pump at 999 ms after `t0` must leave the count at 1, and a pump at 1000 ms must raise it to 2. `Pump` is documented to commit once the last commit is an interval old, so the exact boundary counts as reached. After `Stop`, the stored values should be three: `coins` at 300, `z` still at 3.5f and `gems` at 7. Keeping `z` in the check shows that a frame whose flag is false adds to the stored values instead of replacing them.

The remaining edge case is a frame with nothing in it. The idle test in thread mode flushes twice and expects zero commits, but it never hands the writer an empty batch. `PrefsBatch` reports itself empty when there is no wipe and no value, so merging one into an empty pending batch should leave nothing to write. I pass a default `PrefsBatch` and flush once more before the existing zero check, which keeps its value and now covers this input too.

I build the batches in place with aggregate initialisation, because `PrefsBatch` is a plain struct with the flag first and the values second. A fixture helper would only hide which of the two is being set. `PrefsWriter.h` already includes the batch header, so the type is available here. The literals 250, 300 and 7 are ints and 3.5f is a float, so each selects the intended alternative of `PrefsValue`, and the checks read them back with the matching `std::get`.

@@ -38,12 +38,17 @@
     const char* what;
     WorkMode mode;
     bool flushBeforeStop;
+    bool asFrame;  // the wipe and the values after it given as one frame, not call by call
   };
   const Case cases[] = {
-      {"thread, flushed", WorkMode::Thread, true},
-      {"thread, stopped", WorkMode::Thread, false},
-      {"main loop, flushed", WorkMode::MainLoop, true},
-      {"main loop, stopped", WorkMode::MainLoop, false},
+      {"thread, flushed", WorkMode::Thread, true, false},
+      {"thread, stopped", WorkMode::Thread, false, false},
+      {"thread, a frame, flushed", WorkMode::Thread, true, true},
+      {"thread, a frame, stopped", WorkMode::Thread, false, true},
+      {"main loop, flushed", WorkMode::MainLoop, true, false},
+      {"main loop, stopped", WorkMode::MainLoop, false, false},
+      {"main loop, a frame, flushed", WorkMode::MainLoop, true, true},
+      {"main loop, a frame, stopped", WorkMode::MainLoop, false, true},
   };
   for (const Case& c : cases) {
     if (c.mode == WorkMode::Thread && DefaultWorkMode() != WorkMode::Thread)
@@ -57,9 +62,13 @@
       EXPECT_EQ(writer.Mode(), c.mode);
       writer.Put("old", 1);
       writer.Flush();
-      writer.DeleteAll();  // the wipe reaches the file with the values after it
-      writer.Put("coins", 250);
-      writer.Put("z", 3.5f);
+      if (c.asFrame) {
+        writer.Commit(PrefsBatch{true, {{"coins", 250}, {"z", 3.5f}}});
+      } else {
+        writer.DeleteAll();  // the wipe reaches the file with the values after it
+        writer.Put("coins", 250);
+        writer.Put("z", 3.5f);
+      }
       if (c.flushBeforeStop) writer.Flush();
       writer.Stop();
     }
@@ -102,6 +111,29 @@
   EXPECT_EQ(std::get<int>(Read().at("k")), 99);
 }
 
+TEST_F(WriterDir, OnTheMainLoopFramesWaitForTheIntervalToo) {
+  std::unordered_map<std::string, PrefsValue> loaded;
+  PrefsWriter writer(Db(), milliseconds(1000), WorkMode::MainLoop);
+  ASSERT_TRUE(writer.Start(&loaded));
+  const PrefsWriter::Clock::time_point t0{std::chrono::hours(1)};
+  writer.Put("old", 1);  // still pending when the frame wipes it
+  writer.Commit(PrefsBatch{true, {{"coins", 250}, {"z", 3.5f}}});
+  writer.Pump(t0);
+  EXPECT_EQ(writer.Commits(), 1u);
+  writer.Commit(PrefsBatch{false, {{"coins", 300}}});
+  writer.Commit(PrefsBatch{false, {{"gems", 7}}});
+  writer.Pump(t0 + milliseconds(999));
+  EXPECT_EQ(writer.Commits(), 1u);
+  writer.Pump(t0 + milliseconds(1000));  // both frames go in one commit
+  EXPECT_EQ(writer.Commits(), 2u);
+  writer.Stop();
+  const auto stored = Read();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::get<int>(stored.at("coins")), 300);
+  EXPECT_EQ(std::get<float>(stored.at("z")), 3.5f);
+  EXPECT_EQ(std::get<int>(stored.at("gems")), 7);
+}
+
 TEST_F(WriterDir, TheMainLoopsWorkPumpsTheWriterUntilItStops) {
   std::unordered_map<std::string, PrefsValue> loaded;
   auto writer = std::make_unique<PrefsWriter>(Db(), milliseconds(0), WorkMode::MainLoop);
@@ -122,6 +154,8 @@
   ASSERT_TRUE(writer.Start(&loaded));
   writer.Flush();
   writer.Flush();
+  writer.Commit(PrefsBatch{});  // a frame that changed nothing
+  writer.Flush();
   EXPECT_EQ(writer.Commits(), 0u);
   writer.Put("a", 1);
   writer.Flush();
